The event worker's tests leave two gaps in how its messages are joined. The table for the joining hands over each buffer whole in a single call, while real frames deliver the same bytes in pieces. We want each row to give the same messages and the same leftover bytes when its bytes arrive a few at a time or singly. The running worker should also be shown answering requests sent one byte per frame. In addition, a declared body of exactly the size limit should be accepted as unfinished, and a head or body beyond its limit should end the worker with the documented reason.

The table test for `event_take_messages` builds a `buffer` from `c.buffer`, calls the function once, and compares the result, `taken`, the bytes left over and `err`. That proves the result for a buffer that is already complete. It says nothing about the calls that come before, when the same bytes are still arriving, and those calls are the normal situation for this function. Its header says that frame borders say nothing about message borders, and that the worker keeps the opened bytes and takes whole messages from their front.

The risk is in the state carried between calls. A call can see a buffer that stops between the CR and the LF of a blank line, in the middle of a header name, or after one digit of a length. If such a call dropped a byte or took a message too early, a later call would work on damaged input. A single call on the complete text cannot show that. A few rows do describe partial buffers, but each one stops there and never goes on to supply the missing bytes.

I could add more rows for interesting cut points, but then I would be choosing the borders by hand. The rows already hold the expected outcome, and that outcome should not depend on how the bytes are cut. So I keep the expectations as they are and run each row three ways: whole, in pieces of seven bytes, and in pieces of one byte. One byte puts a call at each possible border. Seven bytes gives pieces that can hold the end of one line and the start of the next. The whole-buffer run stays, so no present check is lost.

The feeding goes into a small helper, `feed_in_pieces`, which returns a `Fed` with the outcome, the messages, the rest and the error text. It gives each call its own `step` vector and appends that to `fed.taken`. The header says that messages are moved into the vector, but I do not want the test to depend on whether earlier entries survive a second call.

Refused messages need some care. The worker stops at a refusal, so the helper stops calling there too. In small pieces the refusal can come before the remaining text has been handed over, and the buffer would then be shorter than the `rest` in the row. The helper therefore adds the bytes not yet fed to the leftover. The comparison then means the same thing for each piece size: whatever was not taken is still there, in order. An empty text also works, because the `do` loop makes exactly one call and then ends.

The table has a refused length of 1048577 in a bare LF head, one more than the body cap of 1024 * 1024, but no row for the cap itself. I add one whose text declares `Content-Length: 1048576` and carries only `ab` of the body. The text is 47 bytes long. Fed whole it takes one call, in pieces of seven it takes seven calls, and in single bytes it takes 47. Each way nothing is taken, the 47 bytes stay in the buffer and the result is true. With 1048577 the result is false, so the two rows together pin the comparison on both sides without a megabyte of test data.

The function alone does not prove the worker, so I also want one run over the socket with the smallest possible frames. The present block uses 23-byte frames and computes the number of frames from the text size. The new block opens an `EventRig` with a frame size of 1 and sends `five + two`. It expects the replies to 5 and 2 in that order, and `event_rx` equal to `text.size()`, since each byte is a frame of its own. It waits for `event_tx` to reach 2 before it reads that counter, as the block before it waits for its own replies.

The end reasons have a gap of the same kind. The comment on `invalid_message_length` names a head or body beyond the plain RTSP caps, yet the cases that lead to it all use a malformed or contradictory length. I add one case that declares `kRtspPlainBodyCap + 1` and one whose padding alone is `kRtspPlainHeadCap` bytes long. Both names come from the client header, so these cases follow the caps if they change.

The oversized head spans many frames, and the worker may refuse it before the last of them has arrived. That does not matter to the case, because the message is over the cap either way and the reason is the same. The padding equals the cap, so the whole message is only slightly longer than the cap and little can remain unread when the worker ends. Neither case expects a reply, so `replies` keeps its empty default.

I leave the exact boundary of the head cap alone. The header speaks of exceeding it, but whether an unfinished head of exactly that size is refused still has to be checked, and a test should not guess it. The comment above the table test has to mention the pieces, since it now describes more than a single call. The product code needs no change, because the new checks only hold it to what its headers already state.

@@ -136,9 +136,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, EventFamilies, ::testing::Values("127.0.0.2", "::1"));
 
+struct Fed {
+  bool ok = true;
+  std::vector<std::string> taken;
+  std::string rest;
+  std::string err;
+};
+
+// Hands text to event_take_messages as frames would, at most `piece` bytes
+// before each call, until all of it is fed or a message is refused. The rest
+// is what stayed in the buffer and what was not fed any more.
+Fed feed_in_pieces(const std::string& text, std::size_t piece) {
+  Fed fed;
+  std::vector<uint8_t> buffer;
+  std::size_t at = 0;
+  do {
+    const std::string part = text.substr(at, piece);
+    buffer.insert(buffer.end(), part.begin(), part.end());
+    at += part.size();
+    std::vector<std::string> step;
+    fed.ok = event_take_messages(buffer, step, fed.err);
+    fed.taken.insert(fed.taken.end(), step.begin(), step.end());
+  } while (fed.ok && at < text.size());
+  fed.rest = std::string(buffer.begin(), buffer.end()) + text.substr(at);
+  return fed;
+}
+
 // The joining of opened frames, apart from the socket: every whole message
 // at the front is taken in order, a trailing partial one stays, and a
-// refused message ends the taking after the ones before it.
+// refused message ends the taking after the ones before it, in whatever
+// pieces the bytes arrive.
 TEST(EventTakeMessages, TakesEveryWholeMessageAndKeepsThePartialRest) {
   const std::string a = "POST /a RTSP/1.0\r\nCSeq: 1\r\n\r\n";
   const std::string b = "POST /b RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nxyz";
@@ -178,6 +205,8 @@
        lf_body.substr(0, lf_body.size() - 1), true},
       {"a refused Content-Length in a bare LF head", lf + "POST /r RTSP/1.0\nContent-Length: 1048577\n\n", {lf},
        "POST /r RTSP/1.0\nContent-Length: 1048577\n\n", false},
+      {"a body of exactly the cap, only begun", "POST /r RTSP/1.0\r\nContent-Length: 1048576\r\n\r\nab", {},
+       "POST /r RTSP/1.0\r\nContent-Length: 1048576\r\n\r\nab", true},
       // Blank lines before a message are dropped, never taken as an empty
       // request or as the first line of the next message.
       {"blank lines before, between and after messages", "\r\n" + a + "\n\r\n" + reply + "\r\n\r\n" + lf + "\n",
@@ -186,13 +215,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> buffer(c.buffer.begin(), c.buffer.end());
-    std::vector<std::string> taken;
-    std::string err;
-    EXPECT_EQ(event_take_messages(buffer, taken, err), c.ok) << err;
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.rest);
-    EXPECT_EQ(err.empty(), c.ok) << err;
+    for (const std::size_t piece : {std::string::npos, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+      const Fed fed = feed_in_pieces(c.buffer, piece);
+      EXPECT_EQ(fed.ok, c.ok) << fed.err;
+      EXPECT_EQ(fed.taken, c.taken);
+      EXPECT_EQ(fed.rest, c.rest);
+      EXPECT_EQ(fed.err.empty(), c.ok) << fed.err;
+    }
   }
 }
 
@@ -242,6 +272,18 @@
     EXPECT_TRUE(test::wait_until([&] { return rig.rt.event_tx.load() == 5; }, 5000ms));
     EXPECT_EQ(rig.rt.event_rx.load(), frames);
   }
+  {
+    // One byte to a frame: line ends and blank lines are cut as well.
+    EventRig rig("127.0.0.2", 1);
+    ASSERT_TRUE(rig.start_worker()) << rig.log;
+    std::string reason;
+    const std::string text = five + two;
+    ASSERT_TRUE(rig.channel.send_message(text, reason)) << reason;
+    ASSERT_TRUE(rig.channel.wait_for_received(2, 5000));
+    EXPECT_EQ(rig.channel.received(), (std::vector<std::string>{reply(5), reply(2)}));
+    EXPECT_TRUE(test::wait_until([&] { return rig.rt.event_tx.load() == 2; }, 5000ms));
+    EXPECT_EQ(rig.rt.event_rx.load(), text.size());
+  }
 }
 
 TEST(EventWorker, EachEndLeavesItsReason) {
@@ -273,6 +315,16 @@
       {"Content-Length not a number, bare LF head", [](PeerEventChannel& ch) {
          std::string r;
          ch.send_message("POST /x RTSP/1.0\nCSeq: 3\nContent-Length: x\n\n", r);
+       },
+       EventWorkerEndReason::invalid_message_length},
+      {"a body beyond the cap", [](PeerEventChannel& ch) {
+         std::string r;
+         ch.send_message("POST /x RTSP/1.0\r\nContent-Length: " + std::to_string(kRtspPlainBodyCap + 1) + "\r\n\r\n", r);
+       },
+       EventWorkerEndReason::invalid_message_length},
+      {"a head beyond the cap", [](PeerEventChannel& ch) {
+         std::string r;
+         ch.send_message("POST /x RTSP/1.0\r\nX-Pad: " + std::string(kRtspPlainHeadCap, 'p') + "\r\n\r\n", r);
        },
        EventWorkerEndReason::invalid_message_length},
       // The whole request before the refused one was read in full: it is
